The Tab order of a page follows the order in which its widgets were inserted, and MoveChild changes it again as a side effect of restacking. Markup has no way to say which widget Tab should visit next. Let a page take a FocusOrder property: a comma-separated list of direct children's names, visited by Tab in that order. An entry "*" marks the place of the widgets that are not named; without it they come last, in their present relative order. The declared order must hold when children are added later or moved. Pages without the property behave as they do today.

The focus order is a list of its own, separate from the child list. InsertChildAt appends each new widget to m_focusOrder whatever index it was given in m_children, so the Tab order starts out as the order of insertion. Someone who wants a different Tab order has to insert the widgets in that order and then restack them, or the other way round, because position in m_children also decides which widget is in front.

MoveChild makes this harder. It changes the stacking and then rearranges m_focusOrder to follow: a widget sent to the front becomes first in the Tab order, and one sent to the back becomes last. That is a sensible default, but restacking a panel for purely visual reasons also changes where Tab goes. Code can read the order through GetFocusOrder, but nothing lets a layout state it.

A property is the right form because pages are filled from markup. SetProperty already handles "ClipToPage" and the action "Pack", and the dotted routing lets an outer page write a property on a named child page. A name that UIPage does not know goes on to UIWidget, and UIBaseObject keeps unknown names as dynamic properties. Today "FocusOrder" is therefore probably stored as text and has no effect at all.

I keep that storage and give the text a meaning. A parsed list in a new member would need a change to the class declaration, and it would be a second copy of the same state. With the dynamic property, reading "FocusOrder" back gives the text that was written, an empty value removes it, and it is copied like any other property. SetProperty only has to pass the value to UIWidget first, then rearrange m_focusOrder, and return the answer UIWidget gave.

For the arrangement, each widget gets a rank. A widget that an entry names has the index of that entry. A widget that no entry names has the index of "*", or the number of entries when there is no "*", which puts it last. A stable sort by rank then gives the order. Stability matters because widgets of equal rank, mostly the unnamed ones, must keep the relative order they already have.

Take a page whose widgets Notes, Name and Password are inserted in that order. Today m_focusOrder is [Notes, Name, Password], whatever "FocusOrder" says. With "Name, *, Notes" the entries are Name at 0, "*" at 1 and Notes at 2, so Notes has rank 2, Name 0 and Password 1. The order becomes [Name, Password, Notes]. With "Name, Password" and no "*", Notes has rank 2 and the result is the same.

Timing needs care, since a page's attributes are probably set before its children exist. Arranging only in SetProperty would then sort an empty list and achieve nothing. So InsertChildAt also arranges, straight after the push_back. This covers cloning as well: Clone copies the properties and adds cloned children, and if the children come second, as I expect, each one is put in its place as it arrives.

A child could still receive its name only after it has been added. Link deals with that. UIBaseObject::Link writes the stored dynamic properties again so that references to later objects resolve, and that write should reach UIPage::SetProperty, which arranges the order once more with the children named. No new code is needed in UIPage::Link, but the dependency is not obvious, so I put a comment there.

In MoveChild I leave the existing focus logic alone and arrange once after it. With "Name, Password" declared and the order [Name, Password, Notes], moving Notes with UIMoveToFront gives [Notes, Name, Password] today. With the arrangement the order returns to [Name, Password, Notes], while m_children still changes as requested. Skipping the focus logic whenever the property is set would be simpler, but unnamed widgets would then stop following their stacking among themselves, which is a needless loss. The early return for a follower that is not a widget leaves m_focusOrder untouched, so an order that was already arranged stays arranged.

Pages without the property must not change in behaviour and should pay almost nothing. The helper first asks HasDynamicProperty, which is inline and answers at once for an object without dynamic properties, and then returns without touching the list. "FocusOrder" is also not inserted in GetPropertyNames beside "ClipToPage". Otherwise every page would report a name for which it usually has no value. Once written, it should be listed with the other dynamic properties.

Parsing is deliberately forgiving. Blanks around a name are trimmed and empty entries are dropped, so a trailing comma is harmless. Dropping them is also needed for correctness, because an empty entry would probably match a child that has no name. A name that matches no child has no effect beyond using up an index. Matching goes through IsNamed, so case is treated as it is in dotted property names. If several widgets share a name, they all get the same rank and stay next to each other.

Removing the property, or writing an empty text, leaves m_focusOrder as it stands. There is no record of the original insertion order to return to, and from then on the default rules apply again. Renaming a child directly does not arrange anything by itself, since SetName is not virtual. The new name counts at the next insertion, move, Link or write of the property. I think that is acceptable, because names are normally fixed when a page is built.

The list names direct children only. A nested page has its own m_focusOrder and can carry its own "FocusOrder", and in the outer list the nested page is a single entry under its own name. Allowing dotted paths would mean interleaving widgets of two pages, which one flat list per page cannot express. The comment above InsertChildAt says a widget joins the end whatever its index, so it has to mention the exception.

Tests can read GetFocusOrder directly. They should cover the property written before and after the children are added, "*" in the middle and absent, spaces, empty entries and unknown names. They should also call MoveChild with UIMoveToFront and UIMoveToBack on named and unnamed widgets, checking both the child list and the focus order. One test should name a child after adding it and then call Link. Another should pin that a page without "FocusOrder" keeps insertion order and that a move still reorders it.

@@ -6,6 +6,10 @@
 #include "ui/widgets/UIButton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,71 @@
 bool IsUsable(const UIWidget& widget)
 {
     return widget.IsVisible() && widget.GetsInput() && widget.IsEnabled();
+}
+
+// The property that fixes the order in which Tab visits the children, such as "Name, Password, *".
+// It is kept as a dynamic property, so its text is the only state and is copied like any other.
+constexpr char kFocusOrderProperty[] = "FocusOrder";
+
+// The entry of FocusOrder that stands for the widgets no other entry names.
+constexpr std::string_view kOtherWidgets = "*";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names between the commas, as views into the text. Empty entries are dropped, since an empty
+// name would match every child that has none.
+std::vector<std::string_view> SplitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = TrimBlanks(text.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The index of the first entry that names the widget. Any other widget takes the index of "*", and
+// without such an entry the number of names, which places it after all the named ones.
+size_t FocusRank(const UIWidget& widget, const std::vector<std::string_view>& names)
+{
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&widget](std::string_view name) { return widget.IsNamed(name); });
+    if (named != names.end())
+        return static_cast<size_t>(named - names.begin());
+    return static_cast<size_t>(std::find(names.begin(), names.end(), kOtherWidgets) - names.begin());
+}
+
+// Brings the focus order in line with the page's FocusOrder; without that property it is left as it
+// is. Widgets of equal rank keep their relative order, so the unnamed ones are not shuffled.
+void ArrangeFocusOrder(const UIPage& page, std::vector<UIWidget*>& order)
+{
+    // Asked first because it is cheap: most pages do not have the property.
+    if (!page.HasDynamicProperty(kFocusOrderProperty))
+        return;
+    std::string text;
+    if (!page.GetPropertyNarrow(kFocusOrderProperty, text))
+        return;
+    const std::vector<std::string_view> names = SplitNames(text);
+    // The ranks are taken once per widget, not at every comparison of the sort.
+    std::vector<std::pair<size_t, UIWidget*>> ranked;
+    ranked.reserve(order.size());
+    for (UIWidget* widget : order)
+        ranked.emplace_back(FocusRank(*widget, names), widget);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), order.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 } // namespace
@@ -67,6 +136,8 @@
 
 void UIPage::GetPropertyNames(UIPropertyNameSet& names) const
 {
+    // FocusOrder is not added here: it is a dynamic property, which a page has only once it has been
+    // written.
     names.insert("ClipToPage");
     UIWidget::GetPropertyNames(names);
 }
@@ -79,6 +150,13 @@
     if (AsciiEqualsNoCase(name, "Pack")) {
         Pack();
         return true;
+    }
+    // The base class stores the text, or removes it when it is empty, and only then is the order
+    // worked out from what is stored. Removing the property leaves the focus order as it stands.
+    if (AsciiEqualsNoCase(name, kFocusOrderProperty)) {
+        const bool stored = UIWidget::SetProperty(name, value);
+        ArrangeFocusOrder(*this, m_focusOrder);
+        return stored;
     }
     // A dotted name is routed to a child: "Ok.Text" sets "Text" on the first child named "Ok".
     // That child's answer is final, even when false. If no child matches, the whole name goes on
@@ -123,6 +201,8 @@
 
 void UIPage::Link()
 {
+    // This writes the dynamic properties again, and with them FocusOrder, so children that were named
+    // only after they had been added find their place in the focus order now.
     UIBaseObject::Link();
     for (UIBaseObject* child : UIObjectList(m_children))
         child->Link();
@@ -153,7 +233,8 @@
 
 // The index must not exceed the child count. Null and the page itself are refused, but nothing
 // checks whether the child is already listed. A widget joins the end of the focus order whatever
-// its index, so Tab order starts out as the order of insertion, not the order of the list.
+// its index, so Tab order starts out as the order of insertion, not the order of the list. On a
+// page with a FocusOrder property the widget then goes to the place that property gives it.
 bool UIPage::InsertChildAt(UIBaseObject* child, size_t index)
 {
     if (child == nullptr || child == this)
@@ -166,8 +247,11 @@
         m_focusOrder.reserve(kFirstRoom);
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), child);
     UIWidget* widget = AsWidget(child);
-    if (widget != nullptr)
+    if (widget != nullptr) {
         m_focusOrder.push_back(widget);
+        // FocusOrder may have been written before the page had any children.
+        ArrangeFocusOrder(*this, m_focusOrder);
+    }
     child->SetParent(this);
     child->Attach(this);
     if (widget != nullptr) {
@@ -304,6 +388,9 @@
         const auto before = std::find(m_focusOrder.begin(), m_focusOrder.end(), following);
         m_focusOrder.insert(before, moved);
     }
+    // A declared FocusOrder outranks the stacking: named widgets return to their places, and the move
+    // counts only among widgets of equal rank.
+    ArrangeFocusOrder(*this, m_focusOrder);
     return true;
 }
 
